The tests of the dialog and job form frame say little about a load that fails. The error window hook records the function name and error number, but not where the error arose or its description, so a report that loses them still passes. The test form can only fail with one fixed error, so nothing shows that a second failure is reported with its own details. Closing a form other than with Esc, or after its load failed, is not covered either. Please cover these cases, because a failed load must be reported fully and must still release what the form holds.

The fixture's hook on `DBox::Instancia().ExibeJanela` is the only place where these tests observe an error report. It appends `FunctionName()`, a space and `NumErro()` to `funcoes`, then closes the window. A failing load therefore leaves exactly one piece of evidence, the string "Form_Load 3024". The error that `Inicia` throws also has an origin, "TarefaTeste", and a description, "sem banco", and the hook ignores both.

That matters because of how `DBox` gets those two values. `NumErro(long)` takes the description and origin along only while a `GErro` of the same number is being handled. If the load called it after leaving the catch block, the number and function name would still be right, `funcoes` would still hold "Form_Load 3024", and the user would get a report without its technical details. The present check cannot tell these two situations apart.

The second limit is in the test form. `Inicia` builds its `GErro` inline with 3024 and two literal texts, so every form built to fail throws the same thing. With identical errors, a value left over from the first report looks the same as a correct second report. To show that each report has its own content, the form must be able to throw something different.

I give `TarefaTeste` a public `erro` member whose initial value is the error it throws today, and `Inicia` throws that member. A test that wants another failure assigns it before calling `Carrega`. This follows the way the class already handles `finalizacoes`, a public member that a test sets when it needs it. The alternative is extra constructor parameters for number, origin and description, but then each form that wants the usual failure would either repeat them or rely on defaults. `GErro` holds plain values and can be assigned, so one member is enough, and the class comment has to say that `erro` is what gets thrown.

On the recording side I add a second list, `detalhes`, instead of making the strings in `funcoes` longer. The existing expectation on `funcoes` then keeps its exact text, and a failure message shows at once whether the function and number are wrong or the origin and description are. The hook must read `Origem` and `Description` before `janela.close()`, because `DBox` is made ready for the next report when the window closes. Reading them afterwards would probably give empty texts.

With the usual failing form, the hook today leaves `funcoes` with "Form_Load 3024" and nothing more. With the new recording, `funcoes` is the same and `detalhes` holds "TarefaTeste: sem banco". If the description were lost on the way, `detalhes` would hold "TarefaTeste: " and the sharpened test would fail, while the old expectation would still pass.

The case with two failures uses the usual error first and then 3078 from "AbreTabela" with "tabela ausente". The expected lists are "Form_Load 3024" and "Form_Load 3078" in `funcoes`, and "TarefaTeste: sem banco" and "AbreTabela: tabela ausente" in `detalhes`. All three parts of the error differ between the two forms, so a leftover number, origin or description would show. A third form that loads without failing follows, and since the lists are compared whole, an unwanted third report would also fail the test. I avoid a number that stands for a database lock, because `DBox` marks locks as worth another try. I take 3078 not to be one, which is worth confirming against `ErroDeBloqueio`.

The same test also checks the busy guard on the failing form with the other error. `priVezNoInicio` is assigned before the throw, so it must be `kVerdadeiro` even when `Inicia` fails, and `vgPriVez()` must be `kFalso` once `Carrega` returns. This shows that clearing the guard does not depend on the particular error number.

The remaining cases concern the unload. `Finaliza` is where a form releases its recordsets and gauge, and `closeEvent` is the override through which every way of closing passes, so a plain `close()` should release as much as Esc does. One new test loads and shows a form, expects `finalizacoes` to be 0 at that point, then closes it and expects 1. The check for 0 matters because a count of 1 at the end could otherwise come from a release that happened too early, during the load.

The other unload test does the same with a form whose load failed. This is where a leak is most likely, since the form may have opened some of its recordsets before the throw. There I check only the total of 1 after the close and leave the value before it unasserted, because the header does not say whether a failed load may release early. The frame's `finalizado_` flag is probably what keeps the count from reaching 2 in either case.

Closing also destroys the form, so both unload tests create it with `new` and hold a `QPointer` to it. The deletion is deferred, which means the form can still be asked whether it is visible straight after `close()`. Sending the posted `DeferredDelete` events then destroys it, and only the pointer and the local counter are read after that. Nothing in the program itself has to change, since these tests only state what the frame and the error box already promise.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Form 636 titled with resource text 15780; Inicia records vgPriVez as it runs and throws GErro
-// 3024 when built to fail, Finaliza counts its calls.
+// Form 636 titled with resource text 15780; Inicia records vgPriVez as it runs and throws erro
+// when built to fail, Finaliza counts its calls.
 class TarefaTeste : public ModeloTarefa {
 public:
     explicit TarefaTeste(bool falha) : ModeloTarefa(636, 15780), falha_(falha) {}
@@ -24,11 +24,13 @@
     short priVezNoInicio = 0;
     // Stays null unless a test points it at its own counter.
     int* finalizacoes = nullptr;
+    // What Inicia throws when built to fail; a test may assign another error before Carrega.
+    GErro erro{3024, QStringLiteral("TarefaTeste"), QStringLiteral("sem banco")};
 
 protected:
     void Inicia() override {
         priVezNoInicio = vgPriVez();
-        if (falha_) throw GErro(3024, QStringLiteral("TarefaTeste"), QStringLiteral("sem banco"));
+        if (falha_) throw erro;
     }
     void Finaliza() override {
         if (finalizacoes) ++*finalizacoes;
@@ -41,11 +43,13 @@
 class Tarefa : public ::testing::Test {
 protected:
     // Each error window is closed as soon as it opens, so no modal loop blocks the test, and
-    // funcoes receives "function number", e.g. "Form_Load 3024".
+    // funcoes receives "function number", e.g. "Form_Load 3024", and detalhes receives
+    // "origin: description". Both are read before the close, which resets DBox.
     void SetUp() override {
         AbreArquivoRecursos();
         DBox::Instancia().ExibeJanela = [this](frmMsgErros& janela) {
             funcoes << DBox::Instancia().FunctionName() + u' ' + QString::number(DBox::Instancia().NumErro());
+            detalhes << DBox::Instancia().Origem + QStringLiteral(": ") + DBox::Instancia().Description;
             janela.close();
         };
     }
@@ -56,6 +60,7 @@
     }
     CasaTemporaria casa;
     QStringList funcoes;
+    QStringList detalhes;
 };
 
 TEST_F(Tarefa, CarregaComOsValoresDeUmaTarefaEOsTextos) {
@@ -74,12 +79,13 @@
     EXPECT_TRUE(funcoes.isEmpty());
 }
 
-// A throw from Inicia is reported as coming from Form_Load with its number, and the load still
-// ends with vgPriVez false.
+// A throw from Inicia is reported as coming from Form_Load with its number, origin and
+// description, and the load still ends with vgPriVez false.
 TEST_F(Tarefa, ErroNaCargaVaiParaACaixaComoFormLoad) {
     TarefaTeste t(true);
     t.Carrega();
     EXPECT_EQ(funcoes, QStringList{"Form_Load 3024"});
+    EXPECT_EQ(detalhes, QStringList{"TarefaTeste: sem banco"});
     EXPECT_EQ(t.vgPriVez(), kFalso);
 }
 
@@ -103,4 +109,51 @@
     EXPECT_EQ(finalizacoes, 1);
 }
 
+// Nothing of the first form's failure stays in the box for the second one, and a form that
+// loads well afterwards adds no report.
+TEST_F(Tarefa, CadaFalhaNaCargaLevaOSeuProprioErro) {
+    TarefaTeste primeira(true);
+    primeira.Carrega();
+    TarefaTeste segunda(true);
+    segunda.erro = GErro(3078, QStringLiteral("AbreTabela"), QStringLiteral("tabela ausente"));
+    segunda.Carrega();
+    TarefaTeste terceira(false);
+    terceira.Carrega();
+    EXPECT_EQ(funcoes, (QStringList{"Form_Load 3024", "Form_Load 3078"}));
+    EXPECT_EQ(detalhes, (QStringList{"TarefaTeste: sem banco", "AbreTabela: tabela ausente"}));
+    EXPECT_EQ(segunda.priVezNoInicio, kVerdadeiro);
+    EXPECT_EQ(segunda.vgPriVez(), kFalso);
+}
+
+// A plain close unloads the form as Esc does, and Finaliza waits for it.
+TEST_F(Tarefa, FecharSemEscTambemFinaliza) {
+    auto* t = new TarefaTeste(false);
+    QPointer<TarefaTeste> vivo = t;
+    int finalizacoes = 0;
+    t->finalizacoes = &finalizacoes;
+    t->Carrega();
+    t->show();
+    EXPECT_EQ(finalizacoes, 0) << "loading and showing release nothing";
+    t->close();
+    EXPECT_FALSE(t->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vivo.isNull()) << "closed and destroyed";
+    EXPECT_EQ(finalizacoes, 1);
+}
+
+// A load that failed half way may already hold recordsets, so its form is finalized as well.
+TEST_F(Tarefa, FecharDepoisDeFalhaNaCargaFinaliza) {
+    auto* t = new TarefaTeste(true);
+    QPointer<TarefaTeste> vivo = t;
+    int finalizacoes = 0;
+    t->finalizacoes = &finalizacoes;
+    t->Carrega();
+    EXPECT_EQ(funcoes, QStringList{"Form_Load 3024"});
+    t->show();
+    t->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vivo.isNull()) << "closed and destroyed";
+    EXPECT_EQ(finalizacoes, 1);
+}
+
 } // namespace
